The formatter behind NSTR, ZSTR, SSTR, ENSTR, EZSTR and ESSTR is hard to follow and repeats work. It settles the field size in the same function that lays out the digits, and it turns the same rounded value into text up to three times per call. Each caller also passes three loose settings in a row. Please restructure it so that the field size is settled separately, the digits come from a single text of the value, and each family's settings travel together. The text returned for every number and width must stay exactly as it is.

The function format does three jobs in one body. It rounds the number, it decides how large the field is from the requested width, and it lays out the digits, the decimals and the sign inside that field. Each job is small, but they are interleaved, so the rule for the default width reaches back into the number's text, and the check for a value that is too large does the same at the end.

The cost shows in how often the text is built. integerDigits calls rounded.abs().toString(decimals) and finds the decimal point only to return a count. When width is 0, format calls it once to choose the width, then builds the same text itself for the body, and then calls integerDigits again to compare the count with places. That is three conversions of one value. With an explicit width it is still two. The conversions are cheap one by one, and I make no claim about measured speed. The stronger objection is that three separate readings of the same digits must agree, and nothing in the structure says that they do.

I therefore want format to build the text once, right after rounding, and to take the integer part as a std::string_view up to the dot. The size of that view is the digit count. The same count then goes to the width rule and to the overflow check, and groupThousands receives the same view. integerDigits has no remaining purpose and can go.

The field rules move into measureField, which takes the requested width, the digit count and the number of decimals. It returns a small Field with the integer digit places and the length of the field. Both values are needed afterwards, because the overflow check compares the digits with the places and the body with the length. The function needs no Decimal at all, which makes its inputs plain: the field depends on how many digits there are, not on which ones.

One alternative is to keep integerDigits and store its result in a local variable. That removes one conversion, but the body still builds its own text and the field arithmetic stays in the middle of the layout. Another is to give each family its own formatter. That would duplicate the rounding, grouping and overflow rules that the six functions share. One shared formatter is right here, and only its inside needs sorting out.

The six public functions also pass decimals, zero and sign as three separate arguments after number and width. I group them in a Style, so that a call reads as a number, a width and a description of the family. The signatures of the public functions do not change, so their callers compile as before. The reporting code calls ENSTR with the default width and the sales code trims EZSTR, and both must keep getting the same text.

NSTR(1234567) shows the ordinary path. Today the text "1234567" is produced three times, the 7 digits give width 10, places is 8 and fieldLen is 10, and the result is " 1.234.567". In the new form the text is produced once, measureField receives 7 digits and returns 8 places and a length of 10, and the body of 9 characters is padded with one blank. The result is the same.

ENSTR(-12345678) is a more delicate case. The text is "12345678.00", the width becomes 10, places is 8 and the length is 13. The grouped body "12.345.678,00" already fills 13 characters, and the left minus makes it 14, so today's answer is 13 stars. That outcome is deliberate according to the existing comment about the left minus, so I keep it. Widening the default field for negative values would be a change of behaviour, and it has no place in this restructuring.

The count must come from the rounded value and not from the number as given. NSTR of 99999999.5 rounds to 100000000, which has 9 digits, so the default width is 11 and the length is 11, exactly enough for "100.000.000". Counting before rounding would give 8 digits and a field of 10, which would turn the result into stars. For this reason the single text is taken from rounded, and the field is measured after it.

The blank zero keeps its early return, with blanks for the field length and then the right sign column if there is one. One small difference in cost appears here: with an explicit width, a blank zero returns today before any text is built, whereas it will now build one short text first. I accept that, because avoiding it would need a separate branch for the digit count. The sign still comes from rounded, so a value such as -0.001 with two decimals shows no minus.

The view of the integer part needs some care about lifetime. It points into text, which is a const local of format and lives until the function returns, so both groupThousands and the count can use it safely. When there are no decimals, find gives npos, the view covers the whole text, and no comma is appended, just as now. The rule that turns width 20 into 10 stays ahead of the default width rule and still applies only when decimals is 0.

The existing expectations already cover much of this, including ESSTR of -1234.5 at width 6 giving "1.234,50-" and NSTR giving the same text at widths 20 and 10. A useful test would also pin the edges between the two steps: 99999999.5 without decimals at the default width, -12345678 with the sign on the left giving stars, and the same value through ESSTR giving "12.345.678,00-". These cases would catch a digit count taken too early or a field length that wrongly includes the sign column.

@@ -22,66 +22,80 @@
     return out;
 }
 
-int integerDigits(const Decimal& rounded, int decimals)
-{
-    // Counts the digits before the decimal point in the text of the rounded absolute value.
-    const std::string text = rounded.abs().toString(decimals);
-    const size_t dot = text.find('.');
-    return static_cast<int>(dot == std::string::npos ? text.size() : dot);
-}
+// The room a number gets in its text.
+struct Field {
+    int places;    // integer digits that fit
+    size_t length; // characters, without the right sign column
+};
 
 enum class Zero { Shown, Blank };
 enum class Sign { Left, Right };
 
-std::string format(const Decimal& number, int width, int decimals, Zero zero, Sign sign)
+// What sets one family of functions apart from the others.
+struct Style {
+    int decimals;
+    Zero zero;
+    Sign sign;
+};
+
+// Settles the field from the width asked for and the integer digits of the rounded value.
+Field measureField(int width, int digits, int decimals)
 {
-    const Decimal rounded = number.round(decimals);
     // The width of 20 turns into 10 only for the families without decimals.
     if (decimals == 0 && width == 20) width = 10;
     if (width <= 0) {
-        const int digits = integerDigits(rounded, decimals);
         // Without a width, up to 8 integer digits take 10; 12 digits take 14.
         width = digits <= 8 ? 10 : digits + 2;
     }
     const int places = std::max(width - 2, 1);
     // The field counts the digit places, one dot per full group and the decimals with their comma:
     // width 10 with 2 decimals gives 8 + 2 + 3 = 13.
-    const size_t fieldLen = static_cast<size_t>(places + (places - 1) / 3 + (decimals > 0 ? decimals + 1 : 0));
-    const std::string signText = sign == Sign::Right ? (rounded.isNegative() ? "-" : " ") : "";
+    const int length = places + (places - 1) / 3 + (decimals > 0 ? decimals + 1 : 0);
+    return {places, static_cast<size_t>(length)};
+}
+
+std::string format(const Decimal& number, int width, const Style& style)
+{
+    const Decimal rounded = number.round(style.decimals);
+    // The field, the body and the check for a value too large all read this one text.
+    const std::string text = rounded.abs().toString(style.decimals);
+    const size_t dot = text.find('.');
+    const std::string_view integer = std::string_view(text).substr(0, dot);
+    const int digits = static_cast<int>(integer.size());
+    const Field field = measureField(width, digits, style.decimals);
+    const std::string signText = style.sign == Sign::Right ? (rounded.isNegative() ? "-" : " ") : "";
 
     // A blank zero keeps the full field width, and the right sign column shows a blank.
-    if (rounded.isZero() && zero == Zero::Blank) return std::string(fieldLen, ' ') + signText;
+    if (rounded.isZero() && style.zero == Zero::Blank) return std::string(field.length, ' ') + signText;
 
-    const std::string text = rounded.abs().toString(decimals);
-    const size_t dot = text.find('.');
-    std::string body = groupThousands(std::string_view(text).substr(0, dot));
+    std::string body = groupThousands(integer);
     if (dot != std::string::npos) body += ',' + text.substr(dot + 1);
-    if (sign == Sign::Left && rounded.isNegative()) body.insert(body.begin(), '-');
+    if (style.sign == Sign::Left && rounded.isNegative()) body.insert(body.begin(), '-');
     // The left minus counts in the body's length: -12345678 as "-12.345.678" is 11 long, over the
     // field of 10 that width 10 gives, so it prints stars.
-    if (integerDigits(rounded, decimals) > places || body.size() > fieldLen)
-        return std::string(fieldLen, '*') + signText;
-    return std::string(fieldLen - body.size(), ' ') + body + signText;
+    if (digits > field.places || body.size() > field.length)
+        return std::string(field.length, '*') + signText;
+    return std::string(field.length - body.size(), ' ') + body + signText;
 }
 
 } // namespace
 
-std::string NSTR(const Decimal& number, int width) { return format(number, width, 0, Zero::Shown, Sign::Left); }
+std::string NSTR(const Decimal& number, int width) { return format(number, width, {0, Zero::Shown, Sign::Left}); }
 
-std::string ZSTR(const Decimal& number, int width) { return format(number, width, 0, Zero::Blank, Sign::Left); }
+std::string ZSTR(const Decimal& number, int width) { return format(number, width, {0, Zero::Blank, Sign::Left}); }
 
 std::string SSTR(const Decimal& number, int width, bool showZero)
 {
-    return format(number, width, 0, showZero ? Zero::Shown : Zero::Blank, Sign::Right);
+    return format(number, width, {0, showZero ? Zero::Shown : Zero::Blank, Sign::Right});
 }
 
-std::string ENSTR(const Decimal& number, int width) { return format(number, width, 2, Zero::Shown, Sign::Left); }
+std::string ENSTR(const Decimal& number, int width) { return format(number, width, {2, Zero::Shown, Sign::Left}); }
 
-std::string EZSTR(const Decimal& number, int width) { return format(number, width, 2, Zero::Blank, Sign::Left); }
+std::string EZSTR(const Decimal& number, int width) { return format(number, width, {2, Zero::Blank, Sign::Left}); }
 
 std::string ESSTR(const Decimal& number, int width, bool showZero)
 {
-    return format(number, width, 2, showZero ? Zero::Shown : Zero::Blank, Sign::Right);
+    return format(number, width, {2, showZero ? Zero::Shown : Zero::Blank, Sign::Right});
 }
 
 std::string MKSTR(std::string_view text)
